A failure part way through setting up or filling the grid of the Kalyan Deposit window leaves that grid half done. If the stored header values fail to load but the window stays, the grid has no captions or column widths, and its hidden columns show after the next fetch. If filling in a fetched list fails midway, the rows already written stay and can be previewed as though they were the whole deposit list. The window should have its full grid layout whenever it stays, and a list that cannot be shown whole should leave the grid empty.

Two places in this window build the grid step by step, and both assume that no step fails. In `load()`, the layout follows `StoredHeader::load` inside one `loadGuarded` body. In the fetch handler, the rows are written one at a time after `m_fetched.noteFetch()`. Failures in these handlers are caught and shown, and the program goes on, so whatever the grid holds at that moment is what the user keeps working with.

The cause in `load()` is a misreading of `loadGuarded`. The comment above the call says that it reports whether the body finished without a failure. In fact it returns false only when the database itself could not be read. After any other failure the message is shown, the body is abandoned, and the result is still true. `read` is then true, the unload is skipped, and the window stays.

In that case everything after `StoredHeader::load` in the body has been skipped, although none of it depends on a stored value. The column count, the font, the alignments, the widths and the captions come from constants and from `headers()`. A problem with a stored header value therefore costs the window its whole grid layout for no good reason.

Take a stored value whose read throws a failure that does not count as unreadable. With the present lines the grid keeps its starting two columns and no captions. The next fetch that resets the grid calls `resetGrid()`, which sets the columns to `ColCount`, nine in all, but sets no width and no caption. The columns whose intended width is 0, the mark text and the row id, then appear at the default width of 960 twips.

The cause in the fetch is the order of the steps. `noteFetch()` records the boxes first, then `setRows` makes room for every row, and then the loop writes the texts. If a step throws, `FlexGrid::Fill` ends the bulk fill and the redraw is safe, but the rows already written remain. The boxes still match what was noted, so the preview's check of year, month and amount has nothing to object to.

Suppose 300 people are fetched and writing fails at grid row 121, for instance because memory runs out. Today the grid has 301 rows, of which rows 1 to 120 carry a serial, a name, an amount and the mark text "1", and the rest are empty. The user sees one failure message. A preview afterwards probably exports those 120 people as the month's deposit. That is a wrong statement about money that gives no sign of being short.

For the load, I separate the two jobs. The `loadGuarded` body keeps only the stored values. If it returns false, the window is unloaded as now and the function returns at once. Otherwise the layout runs in its own `guarded` call. With the example above, the failure message still appears, and the grid then gets nine columns, its captions, its starting widths from 500 twips on, and columns 6 and 7 hidden.

I considered simply moving the layout ahead of `StoredHeader::load` within the same body. That would only turn the dependency round, because a layout step that threw would then leave the stored values unread. Separate guards keep each job independent of the other. Running the layout second also keeps today's order for a normal load, and it spends nothing on a window that is about to be unloaded.

I also considered unloading the window after any failure at all, which is what the old comment suggests. `loadGuarded` deliberately draws its line at an unreadable database, and other windows probably rely on the same rule. Moving that line here would close a window that stays open today, so I leave the decision with `loadGuarded` and correct the comment to say what its result means.

For the fetch, I put the fill, the writing of the rows and `tickListed()` inside a `try`. The handler for any exception calls `resetGrid()` and rethrows. In the example of 300 people, the grid goes back to its heading row and one empty data row, and the same failure message still appears because the exception goes on to `guarded`. `Fill` is declared inside the `try`, so the bulk fill has ended before the reset touches the grid.

Ticking belongs in the protected part too. The mark text "1" is written with each row, while the tick picture arrives only with `tickListed()`. If ticking failed halfway, some rows would count as picked without showing a tick. Emptying the grid treats this like any other incomplete list, which is easier to explain than a list whose pictures and marks disagree.

I leave `noteFetch()` where it is. Moving it after the fill looks tempting, but the grid would then be empty while the note still described an earlier month, and a preview could be refused because a box differs from a list that is gone. Noted as now, an emptied grid is in the same state as one from a fetch that lists nobody, and for that case the exports already have a message saying so. The contributors and settings that the fetch has stored are not undone; fetching again lists them once more.

The layout and the writing of rows move into two file-local functions, `layOutGrid` and `listRows`, both taking the grid. This keeps the header unchanged and leaves the error handling in `load()` and in the handler short enough to read at a glance. The texts, widths, alignments and font settings are carried over as they are, so a load and a fetch that succeed give the same grid as before. The opening comment and the one above `resetGrid()` also need to mention the new behaviour.

A test for the load should make a stored header read fail without making the database unreadable, then check that the window stays, that the grid has `ColCount` columns and its captions, and that the mark text and id columns have width 0. An unreadable database should still unload the window. The fill is harder to make fail from outside, since `FlexGrid` has no hook for it. The existing fetch tests should at least confirm that a full list is still numbered from 1 and ticked in every row.

@@ -1,9 +1,11 @@
 /*
  * The welfare-contribution deposit window. It has a deposit-form header with the amount per person
  * and two post counts, a tick list over the grid, and preview and exit buttons. load() restores
- * the stored header values and lays out the grid, and unloads the window if that fails. The fetch
- * hands the typed boxes to DepositList::fetch; that call may refuse a box, or reset the grid with
- * new rows, which are then all ticked. Preview checks that the year, month and amount still match
+ * the stored header values and unloads the window if the database cannot be read; a window that
+ * stays gets its grid laid out, whatever else failed. The fetch hands the typed boxes to
+ * DepositList::fetch; that call may refuse a box, or reset the grid with new rows, which are then
+ * all ticked. A list that cannot be put in the grid whole leaves the grid empty.
+ * Preview checks that the year, month and amount still match
  * the fetch before DepositWorkbook writes the list. The refresh button replaces the window with a
  * newly loaded one.
  */
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace DepositList;
 
@@ -69,6 +72,41 @@
     b->setFont(LegacyFont::font(LegacyFont::fontasy(), 11.25, true));
     b->setFixedWidth(Twips::toPixels(1050));
     return b;
+}
+
+// The grid's columns, font, alignments, widths and captions. Nothing stored is needed for them.
+void layOutGrid(FlexGrid* grid) {
+    grid->setCols(ColCount);
+    grid->setFontName(QStringLiteral("Comic Sans MS"));
+    grid->setFontSize(11.25);
+    // Widths cover the first eight columns, and the last two of those are hidden with zero.
+    // Any column past the eighth keeps its width.
+    const int widths[] = {500, 600, 1400, 3000, 3500, 2385, 0, 0};
+    for (int c = 0; c < ColCount; ++c) {
+        // The code number is text, whether it holds digits or letters.
+        if (c <= ColAmount || c == ColSanketNo)
+            grid->setColAlignment(c, FlexGrid::LeftTop);
+        if (c < int(std::size(widths)))
+            grid->setColWidth(c, widths[c]);
+        // headers() must hold at least ColCount entries.
+        grid->setTextMatrix(0, c, QLatin1String(headers()[c]));
+    }
+    ColumnFit::widen(grid);
+}
+
+// Writes the fetched rows from grid row 1 on; with none, the one empty data row stays.
+void listRows(FlexGrid* grid, const std::vector<Row>& rows) {
+    grid->setRows(std::max(2, int(rows.size()) + 1));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const int g = int(i) + 1;
+        // The texts go in from ColSerial on, with the serial being the grid row: the third
+        // fetched row shows "3".
+        grid->setRowTexts(g,
+                          {QString::number(g), row.computerCode, row.designation, row.name,
+                           row.amount, QStringLiteral("1"), row.id, row.sanketNo},
+                          ColSerial);
+    }
 }
 
 } // namespace
@@ -172,7 +210,8 @@
 }
 
 void frmKalyanContribution::load() {
-    // loadGuarded reports whether the body finished without a failure.
+    // False only when the database itself could not be read. Any other failure is shown, ends
+    // the body early and lets the window stay, so the body holds the stored values alone.
     const bool read = loadGuarded([this] {
         StoredHeader::load(db(),
                            {StoredHeader::Key::Year, StoredHeader::Key::WelfareDeposit,
@@ -190,29 +229,19 @@
                                                                           : m_khali;
                                box->setText(value);
                            });
-        m_grid->setCols(ColCount);
-        m_grid->setFontName(QStringLiteral("Comic Sans MS"));
-        m_grid->setFontSize(11.25);
-        // Widths cover the first eight columns, and the last two of those are hidden with zero.
-        // Any column past the eighth keeps its width.
-        const int widths[] = {500, 600, 1400, 3000, 3500, 2385, 0, 0};
-        for (int c = 0; c < ColCount; ++c) {
-            // The code number is text, whether it holds digits or letters.
-            if (c <= ColAmount || c == ColSanketNo)
-                m_grid->setColAlignment(c, FlexGrid::LeftTop);
-            if (c < int(std::size(widths)))
-                m_grid->setColWidth(c, widths[c]);
-            // headers() must hold at least ColCount entries.
-            m_grid->setTextMatrix(0, c, QLatin1String(headers()[c]));
-        }
-        ColumnFit::widen(m_grid);
     });
     // The fetch would store the boxes' design values over the stored
     // amount, counts, bank code and voucher number: the window does not stay.
-    if (!read)
+    if (!read) {
         WindowRegistry::unload<frmKalyanContribution>();
-}
-
+        return;
+    }
+    // Guarded apart from the stored values: a window that stays has its captions and widths.
+    guarded([this] { layOutGrid(m_grid); });
+}
+
+// Back to the heading row and one empty data row: before a fetched list goes in, and again when
+// the list could not be put in whole.
 // Tick pictures are cleared along with the text, so no mark from the last list stays in row 1.
 void frmKalyanContribution::resetGrid() {
     m_grid->setCols(ColCount);
@@ -251,21 +280,17 @@
             // Recorded after the reset, so the year, month and amount noted are those the new list
             // was fetched with.
             m_fetched.noteFetch();
-            FlexGrid::Fill fill(*m_grid);
-            m_grid->setRows(std::max(2, int(r.rows.size()) + 1));
-            for (size_t i = 0; i < r.rows.size(); ++i) {
-                const Row& row = r.rows[i];
-                const int g = int(i) + 1;
-                // The texts go in from ColSerial on, with the serial being the grid row: the third
-                // fetched row shows "3".
-                m_grid->setRowTexts(g,
-                                    {QString::number(g), row.computerCode, row.designation,
-                                     row.name, row.amount, QStringLiteral("1"), row.id,
-                                     row.sanketNo},
-                                    ColSerial);
+            try {
+                FlexGrid::Fill fill(*m_grid);
+                listRows(m_grid, r.rows);
+                // Every listed row is ticked once all rows are written.
+                m_ticks->tickListed();
+            } catch (...) {
+                // Part of a list would pass the preview's check and be exported as the whole
+                // one. The grid shows nobody instead, and guarded() shows the failure.
+                resetGrid();
+                throw;
             }
-            // Every listed row is ticked once all rows are written.
-            m_ticks->tickListed();
         }
         // The message shows whether or not the grid was reset.
         if (!r.message.isEmpty())
